The export and Save As tests only follow a user who types a file name and presses Enter. Nothing covers the user who opens the file dialog and leaves it with Escape. A status bar that started to count, or a workbook or job copy that appeared after a cancelled dialog, would go unnoticed. Please cover the cancelled dialog for the PLU window's export, the Customer File window's export and File > Save As: the progress stays at rest, no box comes up and no workbook or job copy is made. A PLU export started after a cancelled one should still count to its end.

The opening comment of these tests says when the progress counts and when the file dialog must be off the screen, and it extends the latter to File > Save As. All of that concerns a dialog that was accepted. The other way out of a file dialog is just as ordinary: the user clicks Export, thinks better of it and presses Escape. That path has its own promise, namely that nothing happens, and no test states it yet.

The cause is visible in `exportFrom`. It builds a `FileDialogAnswer` from the file name it is given, clicks `ExportBtn` and expects `name.done()`. `FileDialogAnswer` types its name and presses Return, so every call of `exportFrom` accepts the dialog. The helper offers no way to say that the user leaves the dialog instead.

I could pass an empty name to `exportFrom`, but that would not be a cancellation. `FileDialogAnswer` would then put an empty string into the name field and still press Return, and a file dialog probably stays open on that. The test would hang in the modal loop or depend on a quirk of the dialog. The dialog has to receive the key that a user actually presses.

`DialogAnswer` already provides the right base. It runs `tick()` every 20 ms until `done_` is set, and `FileDialogAnswer` derives from it. I add a sibling, `FileDialogEscape`, in this file, because only these tests need it. It waits for a visible `QFileDialog` as the active modal widget, sets `done_` and then sends `Qt::Key_Escape` to it. `done_` is set before the key goes out, as in `FileDialogAnswer`, so that a timer tick during the key's handling cannot act a second time.

The click itself should not be written twice. I turn the body of `exportFrom` into `clickExport`, which takes the window and a `const DialogAnswer &`. It finds the button, clicks it, and expects both that the answer was used and that no message box came up. `exportFrom` keeps its signature and becomes two lines: it makes the `FileDialogAnswer` and hands it over. The exports that call it today therefore run the same steps and the same checks, and the answer is still constructed before the `NoBoxes` object.

Next I need a way to say that no work was counted. The simplest check would be that `seen` is empty, but that is stricter than the promise. A harmless reset to 0 around the dialog may emit `valueChanged` when the bar held another resting value, and a user would see no movement. `packed()` already ignores values that are not above 0, and I follow the same line with `counted()`, which is true when any recorded value is above 0.

Two sequences show the difference. If `seen` holds only the pair of 0 and false, `counted()` returns false and the cancelled case passes, whereas a check for an empty `seen` would fail. If `seen` holds 0 and then 5, `counted()` returns true and the test fails, which is right, because the bar moved although the user gave no file name.

The final state of the bar needs similar care. A `QProgressBar` whose value was never set reads one below its minimum, so with a minimum of 0 it reads -1. Both -1 and 0 are shown as an empty bar. `expectNothingCounted` therefore expects `bar->value()` to be at most `bar->minimum()`. A bar left at 5 would fail this check, and a bar that was never touched would not.

For the files, it would be useless to look into a fresh subfolder that the cancelled dialog was never told about, since it would be empty whatever the program did. I look into the folder of the job instead, which is the likeliest place for a workbook written under a default name. `workbooksIn` lists `*.xlsx` and `~sheet*.tmp`, so it finds both a finished workbook and a temporary one left behind. After Escape the list must be empty.

I do not compare the names of all files in that folder. The program may keep its own settings there, and a test about exports should not fail because a settings file was written. For Save As the question is about jobs, so there I compare the names of the `*.EDF` files before and after, and also the bytes of `A.EDF`. Each listing comes from a new `QDir`, because a `QDir` object may keep an earlier listing.

The PLU case goes one step further. After the cancelled dialog it makes the main window active again and exports to `plu.xlsx` with a new `ProgressWatch`. `expectCountedToTheEnd` then applies as it does to any other export. A cancellation that left the bar or the button in a half-started state would show up here. With 2000 PLUs the workbook must have 2001 rows, just as 30000 PLUs give the 30001 rows that the large export expects, and the job folder must then hold `plu.xlsx` as its one workbook.

The 30,000-PLU job is not needed for any of this. Its size matters where the bar has to move several times during packing, whereas a cancelled dialog starts no packing at all. `openGenerated` makes 2,000 PLUs by default, and that keeps the added running time small. The Customer File case uses the bundled sample, since that is where the customers come from.

I leave one tempting check out. The accepted path requires that the main window is the active one while the work runs, and I could ask for the same right after Escape. Nothing runs at that moment, though, and when the window system returns the activation is its own affair, so such a check could fail now and then for no fault of the program. The PLU case calls `activate()` before its second export instead.

For Save As I also expect `JobOpen()` to be true after Escape, so a command that closed the job before asking for the name would be caught. Together with the unchanged bytes of `A.EDF`, this says that the user is back where he was. The opening comment gains a sentence on the cancelled dialog, because otherwise it would describe only part of what these tests pin down.

@@ -3,7 +3,8 @@
 // bar's progress counts the rows and then the packing of the workbook, which
 // takes most of the time on a shop's job, and is at rest once the file is in
 // place; the file dialog is off the screen and the main window given back
-// before such work starts, so too for File > Save As.
+// before such work starts, so too for File > Save As. A file dialog left with
+// Escape starts no such work: the bar stays at rest and no file is made.
 #include "plulistwindows.h"
 
 #include "common/sheet/sheet.h"
@@ -48,6 +49,11 @@
                 out.push_back(value);
         return out;
     }
+    // Whether the bar moved: a value above 0 was told.
+    bool counted() const
+    {
+        return std::any_of(seen.begin(), seen.end(), [](const auto &s) { return s.first > 0; });
+    }
     std::vector<std::pair<int, bool>> seen;
     bool dialogShown = false, windowGiven = true;
 
@@ -56,15 +62,46 @@
     QMetaObject::Connection watch_;
 };
 
-void exportFrom(job::EditorBase *w, const QString &file)
-{
-    FileDialogAnswer name(file);
+// Leaves the next file dialog with Escape.
+class FileDialogEscape : public DialogAnswer {
+    void tick() override
+    {
+        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dlg || !dlg->isVisible())
+            return;
+        done_ = true;
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    }
+};
+
+// Clicks the window's Export button; answer deals with the file dialog.
+void clickExport(job::EditorBase *w, const DialogAnswer &answer)
+{
     NoBoxes none;
     auto *button = w->findChild<QAbstractButton *>(QStringLiteral("ExportBtn"));
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(name.done());
+    EXPECT_TRUE(answer.done());
     EXPECT_EQ(none.texts, QStringList());
+}
+
+void exportFrom(job::EditorBase *w, const QString &file)
+{
+    FileDialogAnswer name(file);
+    clickExport(w, name);
+}
+
+// The folder's workbooks, finished or still being packed.
+QStringList workbooksIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.xlsx"), QStringLiteral("~sheet*.tmp")}, QDir::Files | QDir::Hidden);
+}
+
+// The bar did not move and is at rest (a bar never set reads below its minimum).
+void expectNothingCounted(const ProgressWatch &watch, const controls::TStatusProgressBar *bar)
+{
+    EXPECT_FALSE(watch.counted()) << "the bar moves though the file dialog was left";
+    EXPECT_LE(bar->value(), bar->minimum());
 }
 
 // Each value told is more than the one before (a bar that never goes back),
@@ -107,6 +144,31 @@
     EXPECT_EQ(table.rowCount(), 30001);
 }
 
+// The PLU window's file dialog left with Escape: the bar stays at rest and no
+// workbook is made; the export started after it counts to the end.
+TEST_F(PluRangeWindows, AnExportLeftAtTheFileDialogCountsNothing)
+{
+    if (!openGenerated(QStringLiteral("X.EDF")))
+        GTEST_SKIP() << "no sample job in the program folder";
+    activate();
+    controls::TStatusProgressBar *bar = form_->statusProgressBar();
+    {
+        ProgressWatch watch(bar, path(QString()));
+        FileDialogEscape escape;
+        clickExport(plu_, escape);
+        expectNothingCounted(watch, bar);
+    }
+    EXPECT_EQ(workbooksIn(path(QString())), QStringList());
+    activate();
+    ProgressWatch watch(bar, path(QString()));
+    exportFrom(plu_, path(QStringLiteral("plu.xlsx")));
+    expectCountedToTheEnd(watch, bar);
+    EXPECT_EQ(workbooksIn(path(QString())), QStringList{QStringLiteral("plu.xlsx")});
+    sheet::SheetTable table;
+    ASSERT_TRUE(sheet::ReadSheet(path(QStringLiteral("plu.xlsx")), {}, table).ok());
+    EXPECT_EQ(table.rowCount(), 2001);
+}
+
 // The Customer File window's export of the bundled sample's customers counts
 // on the same bar; the workbook holds them under their headings.
 TEST_F(PluRangeWindows, ACustomerExportShowsItsProgress)
@@ -134,6 +196,21 @@
     EXPECT_EQ(grid->Row(), 2) << "Down after the export did not reach the customer list";
 }
 
+// The Customer File window's file dialog left with Escape, as the PLU window's.
+TEST_F(PluRangeWindows, ACustomerExportLeftAtTheFileDialogCountsNothing)
+{
+    if (!openPlu("ORVK203.EDF", QStringLiteral("C.EDF")))
+        GTEST_SKIP() << "no sample job in the program folder";
+    job::EditorBase *customers = openFromMenu(*form_, "AEdit_CustomerFile");
+    ASSERT_NE(customers, nullptr);
+    controls::TStatusProgressBar *bar = form_->statusProgressBar();
+    ProgressWatch watch(bar, path(QString()));
+    FileDialogEscape escape;
+    clickExport(customers, escape);
+    expectNothingCounted(watch, bar);
+    EXPECT_EQ(workbooksIn(path(QString())), QStringList());
+}
+
 // File > Save As of a job: its file dialog is off the screen and the main
 // window given back while the copy's progress runs, as after the export's.
 TEST_F(PluRangeWindows, SaveAsGivesTheWindowBackBeforeTheCopyRuns)
@@ -159,5 +236,29 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+// File > Save As left with Escape: no copy is made, and the job stays open
+// with its file as it was.
+TEST_F(PluRangeWindows, SaveAsLeftAtTheFileDialogCopiesNothing)
+{
+    if (!openGenerated(QStringLiteral("A.EDF")))
+        GTEST_SKIP() << "no sample job in the program folder";
+    activate();
+    const auto jobFiles = [this] { return QDir(path(QString())).entryList({QStringLiteral("*.EDF")}, QDir::Files); };
+    const QStringList filesBefore = jobFiles();
+    const std::string bytesBefore = readFile(QStringLiteral("A.EDF"));
+    controls::TStatusProgressBar *bar = form_->statusProgressBar();
+    ProgressWatch watch(bar, path(QString()));
+    FileDialogEscape escape;
+    NoBoxes none;
+    form_->action(QStringLiteral("AFile_SaveAs"))->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(escape.done());
+    EXPECT_EQ(none.texts, QStringList());
+    expectNothingCounted(watch, bar);
+    EXPECT_EQ(jobFiles(), filesBefore);
+    EXPECT_TRUE(readFile(QStringLiteral("A.EDF")) == bytesBefore);
+    EXPECT_TRUE(form_->jobs()->JobOpen());
+}
+
 }  // namespace
 }  // namespace apptest
